The frame composition tests look at too little of the frame. Outside play, and on an unknown display, a single byte stands for the whole frame, so a stray write or an incomplete clear elsewhere goes unnoticed. The banner is checked for one hero height on the small display, the level's ground top is never varied in a composed frame, and no test shows that terrain is drawn at the view offset. Please make these tests cover the whole frame, both known displays and an unknown one, both ground heights, and a terrain window that advances more than once.

The test for the title outside play writes 0xA5 into `pixels[100]`, calls `Redraw` once and checks that this byte and `ViewOffsetY` survive. Its name promises that the frame stays as it was, but the frame holds 3200 bytes and the check sees one of them. If the title path wrote to byte 2000, the test would still pass. It also runs on whatever `deviceType` the screen happens to have, although the title pictures differ between the small and the large display.

I fill the whole frame with 0xA5 and count the bytes that still hold this value after `Redraw`. An untouched frame gives 3200, and one byte changed at index 2000 gives 3199, so the test fails. The loop runs for device types 1, 2 and 3, which covers both displays that have a title picture and one type that has none. The offset of 5 is checked on every pass, and `heroY` at -20 still makes a recomputed offset on either known display differ from 5.

The unknown-display test has the same weakness in the other direction. It dirties column 5, rows 0 to 7, and expects that byte to be 0 afterwards, because nothing is drawn there. A clear that stopped after the first few columns would pass. I cannot simply expect zeros everywhere, since the hero and the banner belong in the composed frame.

So I compose twice. The first `Redraw` starts from a fresh screen, whose pixels begin at zero, and I keep a copy of the result. Then I fill the frame with 0xA5 and compose again with the same state. The two results must be equal byte for byte, which holds only if nothing of the old contents shows through. This relies on drawing the hero twice from the same state giving the same picture. That is probably so, because `GameScreen` has no animation counter among its fields. The existing check of byte 100 stays, because it also rules out leftovers that would appear in both frames there.

The terrain window test ends when a second `Redraw` leaves `firstVisible` at 1. That shows the window does not run ahead, but not that it can move again from a start other than 0. I shift every terrain object 30 columns to the left, as scrolling would, and compose once more. The third tile goes from -10 to -40, further left than the -30 at which a tile already counts as wholly left, so `firstVisible` must become 2. `visibleEnd` must remain 3, because the window's end is not what drawing advances. Shifting all the objects together keeps the list in ascending x, which `ObjectList` requires.

The banner test composes one frame, for device type 1 with `heroY` at 130, where the offset is -78. A banner wrongly moved by the offset would be caught there, but the large display, the small display's positive offsets and the lower ground are not exercised. The ground top matters in particular. It lives in `levelDescription`, and nothing in this test notices if `Redraw` always passes 138 to `ViewOffsetFor`, because 138 is also the default.

A table of frames covers these cases. For device type 1 and `heroY` 130, a ground top of 138 gives -78, while 146 gives -86. A `Redraw` that ignored `groundTop` would return -78 for the second case and fail. With `heroY` at -20 the small display gives 37 and the large display 40, and the large display gives 0 at 122. Type 2 must keep the 7 that I store in `ViewOffsetY` before each frame, so an offset left over from the previous case cannot hide a missing assignment.

The same table can show that terrain really moves with the offset. I draw a `Ground` tile alone into a separate 160 x 160 bitmap with `ViewOffsetY` at 0, which puts it at row 90, and compare it with the tile in the composed frame at row 90 plus the expected offset. For -86 that is row 4, and for 40 it is row 130. Taking the expected pixels from the tile's own `Draw` keeps the test independent of the ground picture. Requiring at least one black pixel prevents two blank areas from counting as a match.

The positions need some care. The banner occupies columns 34 to 126 and rows 149 to 159, so a tile moved down by 40 could reach those rows. I place it at column 136, to the right of the banner. The hero stands at column 0, and his drawn rows stay above 149 in every case: with type 2 he starts at row 129 and is 16 rows high. This way no check depends on the order in which the hero, the terrain and the banner are drawn.

For the banner itself I keep the existing pixel loop and turn it into a function that takes the screen, because each case of the table needs it. The alternative is to nest that loop inside the table, next to the tile's loop, which would bury both comparisons. The former case with -78 becomes the first row of the table, so it is still checked. I leave the fixture alone, since the function needs only the public pixels of `GameScreen`.

A failure has to name its case. Both loops therefore set a `SCOPED_TRACE`: the title loop gives the device type, and the table also gives the hero's height and the ground top. The trace covers the assertions inside the banner function as well. The program's behaviour is not touched, and the standard headers for the fill, count, copy and compare calls are the new dependencies.

@@ -1,5 +1,8 @@
-// Frame composition: the view offset per display, the title outside play, the terrain window
-// that drawing advances, and the banner's fixed place.
+// Frame composition: the view offset per display and ground, the title outside play, the terrain
+// window that drawing advances, terrain moved by the offset, and the banner's fixed place.
+#include <algorithm>
+#include <iterator>
+
 #include "render/pictures.h"
 #include "render/view_offset.h"
 #include "tests/play/play_fixture.h"
@@ -48,19 +51,28 @@
   screen->playState.playing = 0;
   screen->heroY = -20;
   ViewOffsetY = 5;
-  screen->pixels[100] = 0xA5;
-  screen->Redraw();
-  EXPECT_EQ(ViewOffsetY, 5);
-  EXPECT_EQ(screen->pixels[100], 0xA5);
+  std::fill(std::begin(screen->pixels), std::end(screen->pixels), uint8_t{0xA5});
+  for (const uint8_t deviceType : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int(deviceType));
+    screen->deviceInfo.deviceType = deviceType;
+    screen->Redraw();
+    EXPECT_EQ(ViewOffsetY, 5);
+    EXPECT_EQ(std::count(std::begin(screen->pixels), std::end(screen->pixels), 0xA5), 3200);
+  }
 }
 
 TEST_F(Redraw, AnUnknownDisplayStillComposesAndKeepsTheOffset) {
   screen->deviceInfo.deviceType = 2;
   ViewOffsetY = 7;
-  screen->pixels[100] = 0xA5;  // column 5, rows 0 to 7: nothing is drawn there
+  screen->Redraw();  // over the empty frame of a new screen
+  uint8_t composed[3200];
+  std::copy(std::begin(screen->pixels), std::end(screen->pixels), composed);
+  std::fill(std::begin(screen->pixels), std::end(screen->pixels), uint8_t{0xA5});
   screen->Redraw();
   EXPECT_EQ(ViewOffsetY, 7);
-  EXPECT_EQ(screen->pixels[100], 0);
+  EXPECT_EQ(screen->pixels[100], 0);  // column 5, rows 0 to 7: nothing is drawn there
+  EXPECT_TRUE(std::equal(std::begin(composed), std::end(composed), screen->pixels))
+      << "the old frame shows through";
 }
 
 TEST_F(Redraw, DrawingAdvancesTheTerrainWindowToTheLastObjectLeftOfTheFrame) {
@@ -74,14 +86,14 @@
   EXPECT_EQ(screen->playState.visibleEnd, 3);
   screen->Redraw();  // nothing more has left the frame: the window stays
   EXPECT_EQ(screen->playState.firstVisible, 1);
+  for (int32_t i = 0; i < screen->terrain.count; ++i) screen->terrain.items[i]->x -= 30;
+  screen->Redraw();  // the third tile, now at -40, has left it too
+  EXPECT_EQ(screen->playState.firstVisible, 2);
+  EXPECT_EQ(screen->playState.visibleEnd, 3);
 }
 
-TEST_F(Redraw, TheBannerKeepsItsPlaceWhateverTheViewOffset) {
-  screen->deviceInfo.deviceType = 1;
-  screen->heroX = 0;
-  screen->heroY = 130;  // view offset -78; the hero is drawn well above the banner
-  screen->Redraw();
-  EXPECT_EQ(ViewOffsetY, -78);
+// Compares columns 34 to 126, rows 149 to 159 of the frame with the banner's image.
+void ExpectBannerInPlace(const GameScreen* screen) {
   const uint8_t* image = FooterBannerImage.Data();
   int32_t black = 0;
   for (int32_t x = 0; x < 93; ++x) {
@@ -95,4 +107,44 @@
   EXPECT_GT(black, 0) << "the banner shows some lettering";
 }
 
+TEST_F(Redraw, TerrainMovesWithTheViewOffsetAndTheBannerKeepsItsPlace) {
+  struct Case {
+    uint8_t deviceType;
+    int32_t heroY;
+    int32_t groundTop;
+    int16_t expected;
+  };
+  // The hero is drawn above the banner in every case.
+  const Case cases[] = {
+      {1, 130, 138, -78}, {1, 130, 146, -86}, {1, -20, 138, 37},
+      {3, 122, 138, 0},   {3, -20, 138, 40},  {2, 122, 138, 7},
+  };
+  const auto tile = Terrain<Ground>(136, 90);  // right of the banner's columns
+  uint8_t alone[3200] = {};
+  Bitmap bitmap(160, 160, alone);
+  ViewOffsetY = 0;
+  tile->Draw(&bitmap);
+  screen->heroX = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.deviceType) << " " << c.heroY << " " << c.groundTop);
+    screen->deviceInfo.deviceType = c.deviceType;
+    screen->heroY = c.heroY;
+    screen->levelDescription.groundTop = c.groundTop;
+    ViewOffsetY = 7;
+    screen->Redraw();
+    EXPECT_EQ(ViewOffsetY, c.expected);
+    ExpectBannerInPlace(screen.get());
+    int32_t black = 0;
+    for (int32_t x = tile->x; x < tile->x + tile->width; ++x) {
+      for (int32_t y = tile->y; y < tile->y + tile->height; ++y) {
+        const bool expected = ColumnPixel(alone, 160, x, y);
+        ASSERT_EQ(ColumnPixel(screen->pixels, 160, x, y + c.expected), expected) << x << "," << y;
+        black += expected;
+      }
+    }
+    EXPECT_GT(black, 0) << "the tile shows something";
+  }
+}
+
 }  // namespace
